While the shop shows a coin offer's flat picture, the preview stage carries on behind it. Its camera keeps filming a picture that is switched off, and drags and upgrade effects still reach the model out of sight. Reopening the shop on a coin offer starts the camera again as well.

We want the stage to rest while its picture is switched off: no filming, turning or upgrade effect. Filming should resume when a unit or kit is previewed in the open shop. A shop without a model picture should behave as it does now.

PreviewOtherShop clears the name, switches unitImg's object off, and shows the offer's icon in coinImg. It does nothing to the stage. The stage camera is touched only in onEnable, which turns it on, and in onDisable, which turns it off with the remark that there is nothing to film while the shop is closed. The same argument holds for a coin offer, because unitImg is the image that shows the camera's picture, and it is switched off at that moment.

The cost is a second view of the scene drawn into a texture for as long as the player looks at coins. ModelPreview declares a 512 pixel square picture by default, so this is real rendering work with no visible result. ShopUI calls PreviewOtherShop with the data of a coin card, so this state is an ordinary part of using the shop.

Input has the same gap. RotateModel and ShowUpgradeVFX check only that a stage exists, and then forward the request. A drag over the flat picture therefore turns a copy the player cannot see, and that copy may come back at an odd angle. An upgrade effect started there plays to nobody, or may still be running when the model returns.

I need one definition of when the model is on display. The existing state already provides it: the active flag of unitImg's object, which ShowModel and PreviewOtherShop set. Reading that flag avoids a separate boolean that could drift from the image, and it needs no new member in the header. I read activeSelf rather than activeInHierarchy, because the question is which of the two pictures is chosen. Whether the panel around them is open is a different matter, and onEnable could run before the image's own object has been activated in the hierarchy.

The camera should follow the same calls that switch the picture. ShowModel turns it on when it shows the picture, and PreviewOtherShop turns it off when it hides the picture. The alternative is to compare the flag with the camera every frame in lateUpdate, but that spreads a simple transition over every frame and lets the camera lag behind the call. Ending the stage with OnEnd for a coin offer is also wrong, since PreviewOtherShop deliberately leaves the model alone so that a later preview can bring the picture back.

ShowModel needs one restriction. A preview call may arrive while this component is disabled, and today such a call does not start the camera. If ShowModel always turned it on, a closed shop could begin filming. So ShowModel turns the camera on only when isActiveAndEnabled() is true, and otherwise leaves it as it is. The call has still switched unitImg on, so onEnable finds the flag set and starts the camera when the shop opens.

That means onEnable can no longer enable the camera unconditionally. If the shop closes on a coin offer and reopens, unitImg is still switched off, so the camera has to stay off until a unit or kit is previewed. Setting the camera to the value of the flag, instead of only turning it on when the flag is true, also covers a camera that was authored enabled beside a picture that was authored inactive. The comment in onDisable promises that onEnable turns the camera on again, so it has to mention this condition.

unitImg may be missing. In that case there is no flag to read and nothing says that the picture is hidden, so I treat the model as on display. onEnable then turns the camera on as before, and rotation and effects are still forwarded. The camera changes in ShowModel and PreviewOtherShop sit inside their checks for unitImg, so neither touches the camera in such a shop. A missing stage or a missing camPreview is still skipped quietly.

Take an open shop with a stage, a camera and unitImg, where PreviewUnit is followed by PreviewOtherShop. Today camPreview's enabled() remains true, and RotateModel with moveDir.x of 30 is passed on, which turns the hidden copy by -30 degrees. With the change, enabled() is false after PreviewOtherShop and the copy keeps its angle. A following PreviewKit makes enabled() true again, and the same drag then turns the kit as usual.

A test should pin down that sequence, and also closing and reopening on a coin offer, where enabled() must be false after onEnable instead of true as now. It should call PreviewUnit while the component is disabled, check that the camera has not started, and then enable the component and check that it has. A last case without unitImg should confirm that PreviewOtherShop leaves the camera running and that RotateModel still turns the shown copy.

@@ -2,8 +2,9 @@
  * Switches the shop's preview between a live model and a flat picture, and forwards model requests
  * to the stage. Each preview call picks which image is visible and sets the name; the model calls
  * then tell the stage what to display. The stage is looked up on demand, and calls that need it do
- * nothing when there is none. Enabling and disabling this component also turns the stage camera on
- * and off.
+ * nothing when there is none. The stage camera films only while this component is enabled and the
+ * live model is the picture chosen; behind a flat picture the stage rests, and requests to turn the
+ * model or to play the upgrade effect are dropped.
  */
 #include "game/economy/ShopPreview.h"
 
@@ -27,9 +28,27 @@
   return modelPreview.get();
 }
 
+namespace {
+
+// Whether the live model is the picture chosen, be the shop open or closed. Without a picture of
+// the model nothing ever hides it, so it counts as shown.
+bool ShowsModel(ShopPreview& shop) {
+  RawImage* u = shop.unitImg.get();
+  return !u || u->gameObject().activeSelf();
+}
+
+// Starts or rests the stage camera; nothing happens without a stage or a camera on it.
+void FilmStage(ModelPreview* stage, bool on) {
+  if (!stage) return;
+  if (Camera* cam = stage->camPreview.get()) cam->setEnabled(on);
+}
+
+}  // namespace
+
+// The shop may open again on the flat picture it was closed with; the camera then stays off until
+// a model is previewed.
 void ShopPreview::onEnable() {
-  if (ModelPreview* s = stage())
-    if (Camera* cam = s->camPreview.get()) cam->setEnabled(true);
+  FilmStage(stage(), ShowsModel(*this));
 }
 
 Unit* ShopPreview::GetUnit(UnitType kind) const {
@@ -44,6 +63,8 @@
   if (RawImage* u = unitImg.get()) {
     u->gameObject().setActive(on);
     ModelPreview* stage = this->stage();
+    // A preview chosen while the shop is closed must not start the camera; onEnable does so later.
+    if (!on || isActiveAndEnabled()) FilmStage(stage, on);
     if (on && stage && stage->texture()) u->texture = stage->texture()->colourTexture();
   }
 }
@@ -78,11 +99,14 @@
   if (ModelPreview* stage = this->stage()) stage->Preview(kind);
 }
 
-// Leaves the stage's model alone and merely hides its picture, so the next unit or kit preview can
-// bring it back through ShowModel.
+// Leaves the stage's model alone and merely hides its picture and rests the camera that films it,
+// so the next unit or kit preview can bring both back through ShowModel.
 void ShopPreview::PreviewOtherShop(const ShopItemData& offer) {
   ShowName("");
-  if (RawImage* u = unitImg.get()) u->gameObject().setActive(false);
+  if (RawImage* u = unitImg.get()) {
+    u->gameObject().setActive(false);
+    FilmStage(stage(), false);
+  }
   if (Image* c = coinImg.get()) {
     c->gameObject().setActive(true);
     c->sprite = offer.icon;
@@ -90,11 +114,15 @@
   }
 }
 
+// A drag over the flat picture is not meant for the model hidden behind it.
 void ShopPreview::RotateModel(glm::vec3 moveDir) {
+  if (!ShowsModel(*this)) return;
   if (ModelPreview* stage = this->stage()) stage->RotateModel(moveDir);
 }
 
+// Dropped behind the flat picture, where nobody would see the effect.
 void ShopPreview::ShowUpgradeVFX() {
+  if (!ShowsModel(*this)) return;
   if (ModelPreview* stage = this->stage()) stage->ShowUpgradeVFX();
 }
 
@@ -108,10 +136,11 @@
 
 void ShopPreview::onDisable() {
   if (ModelPreview* stage = this->stage()) {
-    // The stage is ended before its camera goes off; onEnable turns the camera on again.
+    // The stage is ended before its camera goes off; onEnable turns the camera on again if the
+    // model is still the picture chosen.
     stage->OnEnd();
     // Nothing to film while the shop is closed.
-    if (Camera* cam = stage->camPreview.get()) cam->setEnabled(false);
+    FilmStage(stage, false);
   }
 }
 
